The helpers that build fixture records for the equipment tests repeat work: numberedRows formats the same record number for each field and copies each finished row, and shipRows asks for the ship list again for each replaced ship. Make both cheaper, with identical records, so that test setup stays light.

In numberedRows, the inner loop calls std::to_string(n) for every field, although n is fixed for the whole row, and it joins the pieces through temporary strings before appending them. The finished row is a local string that push_back then copies into the vector, and the vector itself grows step by step although count is known from the start. In shipRows, Ships2::shipNames() is called once for the loop and again inside set for every ship that is replaced. It returns a QStringList by value and probably builds it on each call.

The repeated work can go without changing what the helpers return. The record number and its dot can be formatted once per row, and the row can be built directly in the vector through the reference that emplace_back returns, so no copy is left to make. For the ships, one local list can serve both the loop and the lookups. I prefer this to keeping finished rows in a static cache, because tests probably overwrite single records in what they receive, and each should keep its own vector.

For record 23 with 10 fields, the present code formats 23 ten times and copies the resulting 50 characters. The new code formats it once as "23." and reserves 10 × (3 + 3) = 60 characters, so the row never reallocates while it is filled. Both give "23.0,23.1," and so on up to "23.9,". The 3 covers a field number of two digits and the comma; a longer field number would only make the string grow. With fields equal to 0 the row is still an empty string, as it is now.

For "Titan", set still finds the index in the same list order and replaces the same record. Signatures and contents stay the same, so the existing cell comparisons should already pin the result down and no new check is needed. The gain is modest, and I have not measured it.

@@ -63,10 +63,18 @@
   // numberedRows(2, 3) gives "1.0,1.1,1.2," and "2.0,2.1,2.2,", so a cell showing "23.0" shows
   // field 0 of record 23.
   std::vector<std::string> rows;
+  rows.reserve(count);
   for (int n = 1; n <= count; ++n) {
-    std::string row;
-    for (int k = 0; k < fields; ++k) row += std::to_string(n) + "." + std::to_string(k) + ",";
-    rows.push_back(row);
+    // The record number is formatted once per row, and the row is built in its place in the vector;
+    // the 3 leaves room for a two-digit field number and the comma.
+    const std::string record = std::to_string(n) + ".";
+    std::string& row = rows.emplace_back();
+    row.reserve(fields * (record.size() + 3));
+    for (int k = 0; k < fields; ++k) {
+      row += record;
+      row += std::to_string(k);
+      row += ',';
+    }
   }
   return rows;
 }
@@ -461,11 +469,14 @@
 // field lists bases separated by '_'.
 std::vector<std::string> shipRows() {
   std::vector<std::string> rows;
-  for (const QString& name : Ships2::shipNames())
+  // Fetched once, for the loop and for every lookup by name below.
+  const QStringList names = Ships2::shipNames();
+  rows.reserve(names.size());
+  for (const QString& name : names)
     rows.push_back(name.toStdString() + ",Maker,R1,Heavy Fighter,1,2,3,4,5,6,7,8,9,Base A_Base B_Base C_Base D_Base E");
   // Replaces a ship's record by name; Titan gets seven bases while shownBases reads six labels,
   // and the test expects A to F.
-  const auto set = [&](const char* name, const std::string& row) { rows[Ships2::shipNames().indexOf(name)] = row; };
+  const auto set = [&](const char* name, const std::string& row) { rows[names.indexOf(name)] = row; };
   set("Anubis", "Anubis,Order,07A,Very Heavy Fighter,4200,70,6,1,5,6,29,1100,16,Planet Toledo_Battleship Osiris");
   set("Banshee", "Banshee,Mollys,B2,Light Fighter,1,2,3,4,5,6,7,8,9,Ring A_Ring B_Ring C");
   set("Clydesdale", "Clydesdale,Civilian,C1,Freighter,1,2,3,4,5,6,7,8,9,Dock A");
